The Binary tests treat the settings page as something used once. In practice a document keeps one protocol object, and a user may open the page many times and change the word size or "Invert Data" each time. Please cover that repeated use. A second visit that changes nothing should report no change and give no further hint. Word sizes 1 to 64, with inversion on and off, should reach the same protocol object, and a refused size should leave it as it was. Poll responses should still decode correctly after successive page changes, in both bit orders.

The base class documentation says that one protocol object exists per document and that it holds both the configuration and the run-time state of decoding. So a change on the settings page is most likely followed by another Configure on an object that has already been configured and may already have decoded frames. I want the Binary tests to follow that life cycle, because a value left over from earlier settings only shows when the object is reused.

The store test ends each case by loading the page from the two dictionaries and comparing dataSize. That shows one store can be read back, but it says nothing about a user who opens the page again and leaves it untouched. I load the state once more, store it unchanged, and expect the result 0, the same number of hints as before and the same flags. The hint count is taken just before the second store, so the check holds whether or not the first store gave a hint.

The second gap lies between the page and the protocol. A page that accepts a size and a protocol that accepts a size are two separate range decisions, and they have to agree. If they differed at one end, the user would see a stored size that the protocol quietly ignores. A new test therefore stores sizes 1 to 64 and configures the protocol from the same dictionary after each store.

That test keeps a single CProtocolBinary outside both loops. With a fresh object for each size, a value that failed to change would be compared against a default instead of against the previous size, and a mistake in replacing it could go unnoticed. After each store I check m_dataBits, m_wordSize, the accumulator's m_unitBits and GetCharacterBits. The character length equals the size here because the dictionaries hold no stop or parity setting.

The inner loop turns inversion on first and then off for the same size. This makes each of the 128 stores a real change, so the expected result is 1 throughout. For size 8, for instance, the first store has to leave PF_INVERT_DATA set in m_flags and the second has to clear it, while both leave the word size at 8. Clearing is the more interesting half, since a Configure that only ever added bits would pass any test that uses each object once.

After the loops the stored size is 64 and inversion is off. I then offer sizes 0 and 65 with inversion on. The store should return 0, hand 64 back in dataSize, and leave m_wordSize at 64 after another Configure. PF_INVERT_DATA must still be clear as well, so the refused page cannot get its check box stored without its size.

Correct fields do not prove that a frame decodes, so the third part works on line bits. BinarySetup gets a ChangePage method next to its existing setup code. It records the new width and inversion, stores them through the page, configures the same p again and asserts the character length, just as the lines above it do. Because it updates width and invert, the helpers that read these members describe the new line.

ChangePage works out the expected store result before it overwrites the members. Going from 12 plain to 5 inverted gives 1, while a step that repeats 8 plain gives 0. The repeated step is deliberate: configuring again with identical settings must also leave the object able to decode. Had I compared after the assignment, the expected result would always be 0, so the order of those lines matters.

I considered adding a second setup to the existing decode test instead. That would mix two questions, since a failure there could mean either a wrong word size or a leftover from the previous one. A separate test with a fixed order of steps says which situation failed. Its steps move the width both up and down and switch inversion in both directions, and the whole sequence runs once for each bit order.

Both decode tests need the same poll response on the line, and copying the idle calculation would leave two places to keep in step. I move the idle bits and the three words into PutPollResponse, which takes the width, inversion and bit order from the setup. The existing test keeps its own assertion that the line is a whole number of bytes, and the new test makes the same one, so an uneven line still stops the test before Received is called.

The bits themselves stay as they are. With 5-bit words the three words take 15 bits, so the present expression gives 9 idle bits and 24 in total. With 12-bit words they take 36 bits, which gives 12 idle bits and 48 in total. The helper evaluates the same expression on b.width and sends the same idle level, 0 on an inverted line and 1 on a plain one.

For the step to 5 bits inverted, the data word is 0xA5C shifted right by 7 with bit 0 set, which is 0x15. The step before it used 12 bits, where the data word is 0xA5D. If the protocol still cut words at 12 bits, or still read the line as plain, the 24-bit line could not give the expected data and parameter values. With 8-bit words the data word is 0xA5, so each width checks a different value.

Each step loads fresh templates after ChangePage, because elements made for one word size should not be reused for another; the document probably does something similar, but the test does not rest on that. The first word's low 8 bits go into the RTU parameter, and whatever lies above them goes into element 2. The message, error flags and frame are also new in each step, which leaves the protocol object and its setup as the only things carried over.

The checks in the new decode test are limited to what a leftover setting would disturb: completion, the matched exchange, the error flags, the two parameters and the data value. I leave the display texts out, since they depend on captions and formats that the page does not touch. I also use no word sizes beyond 5, 8 and 12 on the line, because the data pattern is shifted by 12 minus the width and a wider word would need a different pattern. The full range is pinned at the configuration level instead.

@@ -126,6 +126,13 @@
             EXPECT_EQ(IntOf(*d, keys::per_entity), c.size);
         }
         EXPECT_EQ(LoadBinaryPageSettings(options, defaults).dataSize, static_cast<unsigned long>(c.size));
+
+        // The page opened again and left as it is: no change, no further hint.
+        const size_t hinted = hints.size();
+        BinaryPageState again = LoadBinaryPageSettings(options, defaults);
+        EXPECT_EQ(StoreBinaryPageSettings(again, defaults, options, [&](int hint) { hints.push_back(hint); }), 0);
+        EXPECT_EQ(hints.size(), hinted);
+        EXPECT_EQ(IntOf(options, keys::flags), c.flags);
     }
 }
 
@@ -164,6 +171,37 @@
     }
 }
 
+// The page used over and over on one document: the same protocol object
+// takes every size the page stores, and "Invert Data" both ways.
+TEST(BinaryPage, EveryStoredSizeReachesTheProtocol) {
+    CProtocolBinary p;
+    CKTDict defaults, options, none;
+    defaults.SetInt(CString(keys::data_bits), 8);
+    for (unsigned long size = 1; size <= 64; ++size) {
+        for (int invert : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << size << " bits, invert " << invert);
+            BinaryPageState state{invert, size};
+            EXPECT_EQ(StoreBinaryPageSettings(state, defaults, options, nullptr), 1);
+            p.Configure(defaults, none, none, none, {});
+            EXPECT_EQ(p.m_dataBits, static_cast<LONG>(size));
+            EXPECT_EQ(p.m_wordSize, static_cast<LONG>(size));
+            EXPECT_EQ(p.m_accumulator.m_unitBits, static_cast<UINT>(size));
+            EXPECT_EQ(p.GetCharacterBits(), static_cast<int>(size));
+            EXPECT_EQ((p.m_flags & PF_INVERT_DATA) != 0, invert != 0);
+        }
+    }
+    // A size the page refuses leaves the protocol at the last one stored.
+    for (unsigned long size : {0ul, 65ul}) {
+        SCOPED_TRACE(size);
+        BinaryPageState state{1, size};
+        EXPECT_EQ(StoreBinaryPageSettings(state, defaults, options, nullptr), 0);
+        EXPECT_EQ(state.dataSize, 64u);
+        p.Configure(defaults, none, none, none, {});
+        EXPECT_EQ(p.m_wordSize, 64);
+        EXPECT_EQ(p.m_flags & PF_INVERT_DATA, 0u);
+    }
+}
+
 // The installed data: Binary's section configures a Binary protocol for
 // 8-bit words, with its parameters, forced errors and templates.
 TEST(InstalledProtocolData, BinarySection) {
@@ -277,6 +315,17 @@
         setup.Configure(p);
         ASSERT_EQ(p.GetCharacterBits(), width);
     }
+    // The page used again after Load: the same protocol object is configured
+    // with the new word size and inversion.
+    void ChangePage(int w, bool inv) {
+        const int changed = w != width || inv != invert ? 1 : 0;
+        width = w;
+        invert = inv;
+        BinaryPageState page{invert ? 1 : 0, static_cast<unsigned long>(width)};
+        EXPECT_EQ(StoreBinaryPageSettings(page, setup.defaults, setup.options, nullptr), changed);
+        setup.Configure(p);
+        ASSERT_EQ(p.GetCharacterBits(), width);
+    }
     std::vector<std::unique_ptr<CKTExchange>> Templates() {
         return kxtest::LoadTemplates("BINARY", p, setup.components.size());
     }
@@ -289,6 +338,14 @@
         return invert ? low | bit : low & ~bit;
     }
 };
+
+// A poll response on the line: idle bits that make the whole a number of
+// bytes, then the first word, group 1 and the data word.
+void PutPollResponse(BinaryLine& line, const BinarySetup& b, ULONGLONG first, ULONGLONG data) {
+    const int idle = (8 - (3 * b.width) % 8) % 8 + 8;
+    for (int i = 0; i < idle; ++i) line.Put(b.invert ? 0 : 1);
+    for (ULONGLONG word : {first, ULONGLONG(1), data}) line.Word(word, b.width, b.msbFirst);
+}
 
 // The frame cut from the line bits, matched to the exchange of a pending
 // request (exchange and elementIndex) or else to one of the exchanges, and
@@ -337,11 +394,7 @@
                 poll.GetElementPtr(2)->SetValue(CQorTypeData(static_cast<LONGLONG>(first & ~0xFFull), 32, TD_SIGNED));
 
                 BinaryLine line(msbFirst);
-                const int idle = (8 - (3 * width) % 8) % 8 + 8;
-                for (int i = 0; i < idle; ++i) line.Put(invert ? 0 : 1);
-                line.Word(first, width, msbFirst);
-                line.Word(1, width, msbFirst);
-                line.Word(data, width, msbFirst);
+                PutPollResponse(line, b, first, data);
                 ASSERT_EQ(line.Size() % 8, 0u);
                 FrameState frame = line.Received();
 
@@ -472,6 +525,53 @@
                 }
 }
 
+// The settings page used on an open document: one protocol object decodes a
+// poll response after each use of the page, with nothing left behind of the
+// word size and inversion it had before.
+TEST(InstalledProtocolData, BinaryFramesFollowAChangedPage) {
+    struct Step {
+        int width;
+        bool invert;
+    };
+    const Step steps[] = {{12, false}, {5, true}, {8, true}, {8, false}, {8, false}, {12, true}, {5, false}};
+    for (bool msbFirst : {false, true}) {
+        BinarySetup b(8, false, msbFirst);
+        b.Load();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(BinaryTrace(s.width, s.invert, msbFirst));
+            b.ChangePage(s.width, s.invert);
+            auto templates = b.Templates();
+            ASSERT_EQ(templates.size(), 2u);
+            CKTExchange& poll = *templates[0];
+            const ULONGLONG first = b.FirstWord(0x2);
+            const LONG rtu = static_cast<LONG>(first & 0xFF);
+            const ULONGLONG data = (0xA5C >> (12 - s.width)) | 1;
+            poll.SetValueAt(0, rtu);
+            poll.GetElementPtr(2)->SetValue(CQorTypeData(static_cast<LONGLONG>(first & ~0xFFull), 32, TD_SIGNED));
+
+            BinaryLine line(msbFirst);
+            PutPollResponse(line, b, first, data);
+            ASSERT_EQ(line.Size() % 8, 0u);
+            FrameState frame = line.Received();
+
+            ExchangeList exchanges = {templates[0].get(), templates[1].get()};
+            int direction = DIRC_TO_MASTER;
+            CKTExchange* exchange = nullptr;
+            int elementIndex = 0;
+            CKTMessage message;
+            DWORD errorFlags = 0;
+            ASSERT_EQ(ReceiveBinaryFrame(b, frame, exchanges, direction, exchange, elementIndex, message, errorFlags),
+                      FS_COMPLETE);
+            EXPECT_EQ(exchange, &poll);
+            EXPECT_EQ(errorFlags, 0u);
+            EXPECT_EQ(message.GetParamValue(0), rtu);
+            EXPECT_EQ(message.GetParamValue(1), 1);
+            ASSERT_EQ(message.GetValueCount(), 3u);
+            EXPECT_EQ(message.GetValues()[2].value.GetValue(), data);
+        }
+    }
+}
+
 // A frame of the generic character protocol on raw line bits: its characters
 // as the protocol writes them, ended by an idle run longer than the idle
 // limit, which completes the frame.
